A slider whose thumb has only a normal image loses its thumb when pressed or disabled. The normal image is hidden and the image shown in its place is empty, so the user drags something invisible. Layouts that supply just one thumb image should still work. When the pressed or disabled state has no image of its own, show the normal image there, slightly larger while pressed and faded while disabled. This should hold whatever order the images are loaded in, and for clones. Sliders with all three images must look as they do now, and the grab area must not change.

The thumb is three sprites, and `showBall` compares pointers so that one of them is visible at a time. That works as long as each sprite holds an image. Nothing in the three loaders makes up for a missing image: each passes its name to `loadBallTexture`, and an empty name is ignored by every loader. A slider that was given only a normal image therefore has empty pressed and disabled sprites.

Take a thumb with a 20 by 20 normal image and an empty pressed name. While the slider rests, the normal sprite is visible. When the press begins and `showBall` gets the pressed sprite, the normal sprite is hidden and the pressed sprite is made visible, but its content size is probably still 0 by 0. Nothing is drawn for the thumb until the state goes back to normal. The disabled state fails in the same way and stays that way for as long as the slider is disabled.

This input is easy to produce. The studio properties reader passes the image names from the layout's JSON straight to `loadBallTextures`, so a layout that leaves out the pressed image probably arrives here as an empty string. The API accepts that silently, which suggests that the images are meant to be optional, yet the result on screen is a vanishing thumb.

The first remedy I consider is to make `showBall` pick the normal sprite when the requested one is empty. The visible flags would then no longer tell which state the slider is in. Worse, a pressed image loaded in the middle of a press would need a second decision about what to show, based on a state that this class would have to work out again. I prefer to leave `showBall` and its flags exactly as they are.

The second remedy is to load the normal image directly into the empty pressed and disabled sprites. That makes a borrowed image indistinguishable from a real one. It also leaves residue: a sprite that has shown a trimmed frame may keep that frame's offset when a plain file is loaded into it later. Undoing the borrowed scale and opacity would be one more thing to remember.

So I give the empty sprite a child instead. `updateBallStandIn` first removes any earlier child carrying `kBallStandInTag`. It then stops if the state's sprite shows an image or if the normal sprite shows none. Otherwise it creates a new sprite from the normal sprite's current frame and adds it to the state's sprite. Since a hidden node's children should not be drawn either, the stand-in appears and disappears with its state, and no press-state code has to change.

The stand-in is centred without extra work. An empty sprite has no extent, so its local origin coincides with its anchor. A child left at position 0, 0 with the usual centred anchor then covers the same spot as the normal image. I rely here on the default sprite anchor being the middle, which is worth confirming in a test.

The two states should still be distinguishable from the normal one, otherwise a press gives no feedback. `kPressedLook` uses a scale of 1.1 with full opacity, and `kDisabledLook` uses a scale of 1 with opacity 128. I choose opacity rather than a grey tint because it works for thumbs of any colour, including grey ones. With the 20 by 20 thumb, the pressed slider now shows the image at 22 by 22, and the disabled slider shows it at 20 by 20, about half transparent.

I decide whether a state needs a stand-in from the content size, not from the stored file name. `showsImage` asks for a width and a height above 0. An empty name leaves the sprite without an area, and so, probably, does a name whose sprite frame does not exist, so both cases get the stand-in. Copying the normal sprite's frame instead of loading its name again follows the same principle: the stand-in matches what the normal sprite really displays.

Load order matters, because any of the images can arrive later. `loadBallNormalTexture` refreshes both stand-ins, since a new normal image has to reach both states. `loadBallPressedTexture` and `loadBallDisabledTexture` each refresh their own state, so a real image arriving late drops the stand-in. If the pressed image is loaded before the normal one, the pressed sprite already shows an image when the normal one comes in, and it gets no child. An empty name passed again merely rebuilds the same stand-in.

`loadBallTextures` currently chains the three single loaders. If it kept doing so, the normal load would build two stand-ins that the next two calls throw away whenever all three images exist. I therefore have it call `loadBallTexture` three times and refresh once at the end. The images load in the same order as before, and a freshly made slider with a full set never creates a stand-in.

Cloning needs the same care. `copySpecialProperties` loads the model's three names with their own types, so it cannot simply use `loadBallTextures`, which takes a single type. I use the same pattern there: three calls to `loadBallTexture`, then both refreshes. The stored names for missing images stay empty in the clone, so a clone of a clone behaves the same. Percent and listeners are still copied afterwards, as they are now.

The grab area must not grow with the pressed look. `hitTest` converts the point into the space of `m_slidBallNormalRenderer` and uses that sprite's content size, and the stand-in hangs under a different sprite with its own scale. A touch 10.5 points from the centre of the 20-point thumb misses today and still misses, even though the pressed picture reaches 11 points. I note this in the comment on `hitTest`, because the picture and the box can now differ.

A test should load only the normal image, press the slider, and check that the pressed sprite is visible with one child of the normal image's size at scale 1.1. The disabled state needs the same check with opacity 128. Loading a pressed image afterwards must leave that sprite without children, and loading a different normal image must change the stand-in's size. A slider with all three images must have no stand-in in either sprite, a clone of the one-image slider must behave like its model, and a slider without any thumb image must stay empty in every state.

@@ -5,6 +5,8 @@
  * which drawing and touch conversion both divide or multiply by. A touch passes through
  * getPercentWithBallPos, then setPercent, then percentChangedEvent. File names and image types are
  * stored so that setScale9Enabled can fill its new renderers and a clone can load the same images.
+ * A thumb state without an image of its own shows a stand-in: a copy of the normal image, kept as a
+ * child of that state's empty sprite and refreshed by the thumb loaders.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +17,7 @@
 #include "engine/ui/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lumo2d::ui {
 
@@ -29,6 +32,47 @@
 constexpr int kSliderBarZ = -2;
 constexpr int kSliderBallZ = -1;
 constexpr int kSliderRendererTag = -1;
+
+// Marks the stand-in among the children of a thumb sprite.
+constexpr int kBallStandInTag = 1;
+
+// How a stand-in differs from the normal image it copies, so that the state can still be told.
+struct StandInLook {
+    float scale;
+    uint8_t opacity;
+};
+
+// Pressed: a little larger, as if lifted towards the finger. Disabled: faded to about half, which
+// works for a thumb of any colour.
+constexpr StandInLook kPressedLook{1.1f, 255};
+constexpr StandInLook kDisabledLook{1.0f, 128};
+
+// A sprite that was never given an image, or whose first image was not found, has no area.
+bool showsImage(const Sprite* sprite) {
+    const Size& size = sprite->getContentSize();
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// Brings the stand-in of one thumb state up to date: `ball` gets a copy of what `normal` shows
+// while it has no image of its own, and loses the copy once it has one. The copy is a child, so it
+// is shown and hidden together with `ball`, and `ball` itself stays untouched for a later image.
+void updateBallStandIn(Sprite* ball, Sprite* normal, const StandInLook& look) {
+    // Made anew each time: the normal image may have changed since the last call.
+    if (Node* former = ball->getChildByTag(kBallStandInTag)) {
+        former->removeFromParent();
+    }
+    if (showsImage(ball) || !showsImage(normal)) {
+        return;
+    }
+    Sprite* standIn = Sprite::createWithSpriteFrame(normal->getSpriteFrame());
+    if (standIn == nullptr) {
+        return;
+    }
+    standIn->setScale(look.scale);
+    standIn->setOpacity(look.opacity);
+    // No position is set: `ball` is empty, so its origin is the centre of the thumb.
+    ball->addChild(standIn, 0, kBallStandInTag);
+}
 
 }  // namespace
 
@@ -108,21 +152,30 @@
 
 void Slider::loadBallTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
                               TextureResType texType) {
-    loadBallNormalTexture(normal, texType);
-    loadBallPressedTexture(pressed, texType);
-    loadBallDisabledTexture(disabled, texType);
+    // The stand-ins wait until all three images are in; going through the single loaders would
+    // build them after the normal image only to drop them again.
+    loadBallTexture(m_slidBallNormalRenderer, m_slidBallNormalTextureFile, m_ballNTexType, normal, texType);
+    loadBallTexture(m_slidBallPressedRenderer, m_slidBallPressedTextureFile, m_ballPTexType, pressed, texType);
+    loadBallTexture(m_slidBallDisabledRenderer, m_slidBallDisabledTextureFile, m_ballDTexType, disabled, texType);
+    updateBallStandIn(m_slidBallPressedRenderer, m_slidBallNormalRenderer, kPressedLook);
+    updateBallStandIn(m_slidBallDisabledRenderer, m_slidBallNormalRenderer, kDisabledLook);
 }
 
 void Slider::loadBallNormalTexture(const std::string& normal, TextureResType texType) {
     loadBallTexture(m_slidBallNormalRenderer, m_slidBallNormalTextureFile, m_ballNTexType, normal, texType);
+    // Both other states may be showing a copy of the former normal image.
+    updateBallStandIn(m_slidBallPressedRenderer, m_slidBallNormalRenderer, kPressedLook);
+    updateBallStandIn(m_slidBallDisabledRenderer, m_slidBallNormalRenderer, kDisabledLook);
 }
 
 void Slider::loadBallPressedTexture(const std::string& pressed, TextureResType texType) {
     loadBallTexture(m_slidBallPressedRenderer, m_slidBallPressedTextureFile, m_ballPTexType, pressed, texType);
+    updateBallStandIn(m_slidBallPressedRenderer, m_slidBallNormalRenderer, kPressedLook);
 }
 
 void Slider::loadBallDisabledTexture(const std::string& disabled, TextureResType texType) {
     loadBallTexture(m_slidBallDisabledRenderer, m_slidBallDisabledTextureFile, m_ballDTexType, disabled, texType);
+    updateBallStandIn(m_slidBallDisabledRenderer, m_slidBallNormalRenderer, kDisabledLook);
 }
 
 void Slider::loadBallTexture(Sprite* renderer, std::string& storedName, TextureResType& storedType,
@@ -231,7 +284,8 @@
 }
 
 // The point is taken into the image's own space, so the box can start at 0, 0 wherever the thumb
-// has moved.
+// has moved. Only the normal image is measured: the larger stand-in of the pressed state does not
+// widen the area that can be grabbed.
 bool Slider::hitTest(const Vec2& point) {
     const Vec2 local = m_slidBallNormalRenderer->convertToNodeSpace(point);
     const Size& size = m_slidBallNormalRenderer->getContentSize();
@@ -328,7 +382,7 @@
 }
 
 // The pointer comparison leaves one image visible, so callers need not know which state came
-// before.
+// before. A stand-in needs no case of its own here, being a child of the sprite that is switched.
 void Slider::showBall(Sprite* shown) {
     m_slidBallNormalRenderer->setVisible(shown == m_slidBallNormalRenderer);
     m_slidBallPressedRenderer->setVisible(shown == m_slidBallPressedRenderer);
@@ -362,9 +416,16 @@
     setScale9Enabled(slider->m_scale9Enabled);
     loadBarTexture(slider->m_textureFile, slider->m_barTexType);
     loadProgressBarTexture(slider->m_progressBarTextureFile, slider->m_progressBarTexType);
-    loadBallNormalTexture(slider->m_slidBallNormalTextureFile, slider->m_ballNTexType);
-    loadBallPressedTexture(slider->m_slidBallPressedTextureFile, slider->m_ballPTexType);
-    loadBallDisabledTexture(slider->m_slidBallDisabledTextureFile, slider->m_ballDTexType);
+    // Each thumb image has its own type, so loadBallTextures does not fit; as there, the stand-ins
+    // follow once all three are in. A name the model lacks stays empty here too.
+    loadBallTexture(m_slidBallNormalRenderer, m_slidBallNormalTextureFile, m_ballNTexType,
+                    slider->m_slidBallNormalTextureFile, slider->m_ballNTexType);
+    loadBallTexture(m_slidBallPressedRenderer, m_slidBallPressedTextureFile, m_ballPTexType,
+                    slider->m_slidBallPressedTextureFile, slider->m_ballPTexType);
+    loadBallTexture(m_slidBallDisabledRenderer, m_slidBallDisabledTextureFile, m_ballDTexType,
+                    slider->m_slidBallDisabledTextureFile, slider->m_ballDTexType);
+    updateBallStandIn(m_slidBallPressedRenderer, m_slidBallNormalRenderer, kPressedLook);
+    updateBallStandIn(m_slidBallDisabledRenderer, m_slidBallNormalRenderer, kDisabledLook);
     // Sets the value without sending an event; the clone then shares the model's listener,
     // selector and callback, and the listener must outlive both sliders.
     setPercent(slider->getPercent());
